The drawing tests say nothing about overlays. When an ad break takes the engine's pointer capture, DrawManager promises to cancel the stroke in progress instead of ending it, and to ignore the pointer until the next press after the overlay goes. The fixture does not even record the cancel event, so a regression that scored an interrupted stroke, or cancelled one without reason, would pass unseen. Please cover this behaviour: interrupted, held, released and idle pointers, several overlays at once, bodies along the path, the stroke that follows, and running without a camera. Existing checks must stay.

The fixture drives DrawManager through scripted pointer input and whole frames, and it keeps a log of what was raised and in which frame. That log has three sources today: OnDrawStartEvent, OnDrawEndEvent and OnCursorEnterEvent. DrawManager also has OnDrawCancelEvent, raised for a stroke that an overlay takes away, and nothing subscribes to it here. The contract around the engine's pointer capture is therefore documented in the class but not pinned by these tests.

The gap matters because the difference between end and cancel carries meaning. An ended stroke may solve a level, while a cancelled one must solve nothing. If a later change to Update raised end when an ad break arrives, a player could be credited for a half-drawn line, and every test here would still pass.

The first step is to let the log see the event. Subscribing "cancel" next to "start" and "end" in the fixture constructor has a useful side effect: every existing comparison of the complete events vector now also asserts that no cancel was raised. This tightens those tests without touching them. It should be safe, because none of them takes the pointer capture, and the event is reserved for strokes taken by an overlay.

Next I need a way to play the overlay. SetPointerCapture takes an owner address and a flag, so two small fixture helpers, Cover and Uncover, are enough. Unlike Down, Move and Up, they do not run a frame. That is deliberate: the interesting cases combine the overlay with pointer input in the same frame, for example a release that coincides with the ad break. A helper that ran its own frame could not express that.

The owners only need distinct addresses, so two char members of the fixture serve, named adBreak and popup. I considered passing the fixture itself or the host as the owner, but the capture is counted per owner, and I want one test with two overlays at the same time. Named members make that test readable.

Several tests have to check the same final state: no recorded points, no positions in the polyline, line hidden, cursor hidden. I put these four checks into ExpectStrokeGone. The existing tests keep their own explicit checks, since rewriting them would add risk and no coverage.

The central case is an overlay in the middle of a stroke. Take a press at (-3, 1) followed by moves to (-2.5, 1) and (-2, 1), then the capture, then a move to (-1.5, 1). With the present fixture the log holds only the start entry, whether or not cancel was raised, so a correct cancel and a silently dropped stroke look the same. With the new subscription the log holds the start from three frames earlier and a cancel in the current frame, and a wrongly raised end would show up in the comparison.

The same test also pins what a cancel listener sees. The class says that the stroke ends as if released, and a release raises its event while the finished stroke is still recorded. In the example a listener must therefore count 3 points with the line still shown. The fourth position, at (-1.5, 1), must not be among them, because the pointer is already ignored in that frame. Afterwards three more frames and a release under the overlay must not add a second cancel or a late end.

The second promise concerns a press that outlives the overlay. The finger may still be down when the ad closes, and DrawManager must not resume drawing from it. I test this with two moves and a release after Uncover, expecting the log to stay at start and cancel. The next press must then raise start and record exactly one point. I press where the cancelled line had its last point, because a line that was not cleared would either keep its old points or reject the new one as too close.

The one-frame cases deserve their own tests, since the order of checks in Update decides them. If the release arrives in the same frame as the overlay, the pointer is already ignored, so the result must be cancel and not end. If a whole press and release happen in one frame under the overlay, nothing may be raised at all. These tests sit next to the existing one that presses and releases in a single frame.

Then there are the cases where no cancel may come. An overlay over an idle pointer must raise nothing, whether the manager is active or not, and an overlay that arrives after a normal release must not cancel the stroke that already ended. A press that begins under the overlay must not become a stroke either, even if the overlay goes while the press is held. In the covered cases the cursor must stay at kCursorHome, which shows that the pointer was ignored and not merely that no event was raised.

For several overlays, the pointer must return only when the last owner lets go, while an owner that asks twice needs only one release. A second overlay that appears after the first must not cancel the same stroke again. These follow from how the engine keeps its list of owners, but seen through DrawManager they pin the result that matters to the game.

Contacts arrive later in the frame than Update, so they could leak past a cancel. The existing two-body test shows that a move from (-3, 0) to (1, 0) reports Body0 and Body1. With the capture taken before that same move, the log must hold only start and cancel, and the cursor must still be at (-3, 0). A further test starts a new stroke on Body2 after a cancelled one and expects start followed by its enter event. I choose the first press at (-3, 2), so that the straight line to (2, 0.2) stays clear of the other bodies and the result does not depend on how the detector treats a cursor that is shown again.

Finally, the variant without a camera must cancel as well, because the events do not depend on converting positions. I leave out one combination: a stroke deactivated through SetActive(false) and then covered by an overlay. The class comment does not say whether that stroke still counts as in progress, so a test would fix an accident and not a promise.

@@ -1,6 +1,7 @@
 // Drawing input on the headless engine: a camera, the cursor body, the manager with its line
 // template, and a few resting bodies for the cursor to touch. Everything goes through the
-// pointer, the frame and the contact detector.
+// pointer, the engine's pointer capture (held by an overlay such as an ad break), the frame and
+// the contact detector.
 #include "gameplay/draw_manager.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     host.Frame();  // start: the line instance is made
     draw->OnDrawStartEvent.Subscribe([this] { Record("start"); });
     draw->OnDrawEndEvent.Subscribe([this] { Record("end"); });
+    draw->OnDrawCancelEvent.Subscribe([this] { Record("cancel"); });
     draw->OnCursorEnterEvent.Subscribe([this](engine::Node& n) { Record("enter " + n.name()); });
   }
 
@@ -72,6 +74,16 @@
   void Up() {
     host.input.Up();
     host.Frame();
+  }
+  // An overlay takes the pointer from the game, or lets go of it. Neither runs a frame, so a
+  // test can put pointer input into the same one.
+  void Cover(const char& overlay) { host.engine.SetPointerCapture(&overlay, true); }
+  void Uncover(const char& overlay) { host.engine.SetPointerCapture(&overlay, false); }
+  void ExpectStrokeGone() const {
+    EXPECT_EQ(Points(), 0u);
+    EXPECT_EQ(draw->currentLine->lineRenderer->positionCount(), 0);
+    EXPECT_FALSE(LineShown());
+    EXPECT_FALSE(CursorShown());
   }
   std::string At(const char* what, int framesAgo = 0) const {
     return std::string(what) + "@" + std::to_string(host.engine.frameCount() - framesAgo);
@@ -86,6 +98,8 @@
   DrawCursor* cursor = nullptr;
   DrawManager* draw = nullptr;
   std::vector<std::string> events;
+  const char adBreak = 0;  // two overlays; only their addresses count
+  const char popup = 0;
 };
 
 void ExpectNear(Vec2 a, Vec2 b) {
@@ -138,6 +152,53 @@
   EXPECT_FALSE(CursorShown());
 }
 
+TEST_F(GameplayDrawTest, AnOverlayMidStrokeCancelsItInsteadOfEndingIt) {
+  draw->SetActive(true);
+  std::size_t pointsAtCancel = 0;
+  bool lineShownAtCancel = false;
+  draw->OnDrawCancelEvent.Subscribe([&] {
+    pointsAtCancel = Points();
+    lineShownAtCancel = LineShown();
+  });
+  Down({-3, 1});
+  Move({-2.5f, 1});
+  Move({-2, 1});
+  Cover(adBreak);
+  Move({-1.5f, 1});
+  EXPECT_EQ(events, (std::vector<std::string>{At("start", 3), At("cancel")}));
+  EXPECT_EQ(pointsAtCancel, 3u);  // still recorded, without the covered frame's position
+  EXPECT_TRUE(lineShownAtCancel);
+  ExpectStrokeGone();
+
+  host.Frames(3);
+  Up();
+  EXPECT_EQ(events.size(), 2u);  // cancelled once, and no end follows
+}
+
+TEST_F(GameplayDrawTest, APressHeldPastTheOverlayDrawsNothingUntilTheNextDown) {
+  draw->SetActive(true);
+  Down({-3, 2});
+  Cover(adBreak);
+  host.Frame();
+  Uncover(adBreak);
+  Move({-2, 2});
+  ExpectStrokeGone();
+  Move({-1, 2});
+  Up();
+  EXPECT_EQ(events, (std::vector<std::string>{At("start", 4), At("cancel", 3)}));
+  ExpectStrokeGone();
+
+  // The next press begins a fresh line, even where the cancelled one had its last point.
+  Down({-3, 2});
+  EXPECT_EQ(events.back(), At("start"));
+  ASSERT_EQ(Points(), 1u);
+  ExpectNear(draw->currentLine->drawPoints[0], {-3, 2});
+  EXPECT_TRUE(LineShown());
+  EXPECT_TRUE(CursorShown());
+  Up();
+  EXPECT_EQ(events.back(), At("end"));
+}
+
 TEST_F(GameplayDrawTest, PressAndReleaseInOneFrameRaisesStartThenEnd) {
   draw->SetActive(true);
   host.input.Down(Screen({0, 3}));
@@ -149,6 +210,27 @@
   EXPECT_FALSE(CursorShown());
 }
 
+TEST_F(GameplayDrawTest, AReleaseInTheOverlaysFirstFrameStillCancels) {
+  draw->SetActive(true);
+  Down({0, 3});
+  Cover(adBreak);
+  Up();
+  EXPECT_EQ(events, (std::vector<std::string>{At("start", 1), At("cancel")}));
+  ExpectStrokeGone();
+}
+
+TEST_F(GameplayDrawTest, PressAndReleaseInOneFrameUnderAnOverlayRaisesNothing) {
+  draw->SetActive(true);
+  Cover(adBreak);
+  host.input.Down(Screen({0, 3}));
+  host.input.Up();
+  host.Frame();
+  Uncover(adBreak);
+  host.Frame();
+  EXPECT_TRUE(events.empty());
+  ExpectStrokeGone();
+}
+
 TEST_F(GameplayDrawTest, InactiveIgnoresThePointerEntirely) {
   Down({-2, 0});  // over a body
   Move({2, 0});
@@ -157,6 +239,36 @@
   EXPECT_FALSE(CursorShown());
   ExpectNear(CursorAt(), kCursorHome.xy());  // never moved
   EXPECT_EQ(Points(), 0u);
+}
+
+TEST_F(GameplayDrawTest, APressBegunUnderAnOverlayNeverBecomesAStroke) {
+  draw->SetActive(true);
+  Cover(adBreak);
+  Down({-2, 0});  // over a body
+  Uncover(adBreak);
+  Move({2, 0});
+  Up();
+  EXPECT_TRUE(events.empty());
+  ExpectStrokeGone();
+  ExpectNear(CursorAt(), kCursorHome.xy());  // never moved
+}
+
+TEST_F(GameplayDrawTest, AnOverlayWithoutAStrokeCancelsNothing) {
+  for (const bool active : {false, true}) {
+    draw->SetActive(active);
+    Cover(adBreak);
+    host.Frames(2);
+    Uncover(adBreak);
+    host.Frame();
+    EXPECT_TRUE(events.empty()) << active;
+    ExpectStrokeGone();
+  }
+  // A stroke that was released before the overlay came has ended for good.
+  Down({0, 3});
+  Up();
+  Cover(adBreak);
+  host.Frame();
+  EXPECT_EQ(events, (std::vector<std::string>{At("start", 2), At("end", 1)}));
 }
 
 TEST_F(GameplayDrawTest, SetActiveTrueKeepsTheCursorHiddenUntilTheNextPress) {
@@ -193,6 +305,29 @@
   ExpectNear(draw->currentLine->drawPoints[0], {3, 3});
 }
 
+TEST_F(GameplayDrawTest, ThePointerComesBackWhenTheLastOverlayLetsGo) {
+  draw->SetActive(true);
+  Down({1, 2});
+  Cover(adBreak);
+  host.Frame();
+  Cover(popup);  // a second overlay does not cancel the stroke again
+  host.Frame();
+  Up();
+  const std::vector<std::string> cancelled{At("start", 3), At("cancel", 2)};
+  EXPECT_EQ(events, cancelled);
+
+  Uncover(adBreak);
+  Down({1, 2});
+  Up();
+  EXPECT_EQ(events, cancelled);  // the second one still holds the pointer
+
+  Cover(popup);  // holding twice counts once
+  Uncover(popup);
+  Down({1, 2});
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), At("start"));
+}
+
 TEST_F(GameplayDrawTest, CursorMovesEveryFrameEvenWhenTheLineRecordsNothing) {
   draw->SetActive(true);
   Down({1, 1});
@@ -223,10 +358,31 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(GameplayDrawTest, TheFrameThatCancelsTouchesNoBody) {
+  draw->SetActive(true);
+  Down({-3, 0});
+  Cover(adBreak);
+  Move({1, 0});  // uncovered, this path passes over Body0 and Body1
+  EXPECT_EQ(events, (std::vector<std::string>{At("start", 1), At("cancel")}));
+  ExpectNear(CursorAt(), {-3, 0});
+}
+
 TEST_F(GameplayDrawTest, PressingOnABodyReportsItInThatFrame) {
   draw->SetActive(true);
   Down({2, 0.2f});
   EXPECT_EQ(events, (std::vector<std::string>{At("start"), At("enter Body2")}));
+}
+
+TEST_F(GameplayDrawTest, AStrokeAfterACancelledOneReportsItsBodies) {
+  draw->SetActive(true);
+  Down({-3, 2});
+  Cover(adBreak);
+  host.Frame();
+  Uncover(adBreak);
+  Up();
+  Down({2, 0.2f});
+  EXPECT_EQ(events, (std::vector<std::string>{At("start", 3), At("cancel", 2), At("start"),
+                                              At("enter Body2")}));
 }
 
 struct GameplayDrawNoCameraTest : GameplayDrawTest {
@@ -241,6 +397,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{At("start", 2), At("end")}));
   ExpectNear(CursorAt(), kCursorHome.xy());
   EXPECT_EQ(Points(), 0u);
+}
+
+TEST_F(GameplayDrawNoCameraTest, WithoutACameraAnOverlayStillCancels) {
+  draw->SetActive(true);
+  Down({-2, 0});
+  Cover(adBreak);
+  Move({2, 0});
+  EXPECT_EQ(events, (std::vector<std::string>{At("start", 1), At("cancel")}));
+  ExpectNear(CursorAt(), kCursorHome.xy());
+  ExpectStrokeGone();
 }
 
 // The spacing rule itself, on exact positions.
